Several DOS name tests can pass while the behaviour they describe is wrong. A host name assigned twice can go unnoticed, the order-stability check uses names that never compete for a number, and most of the twelve colliding long names are not checked. Refused characters are tried only with wildcards allowed, and a failed pattern match doesn't say whether the name or the extension refused it. Tighten these tests so that such mistakes fail, with a message that points at the cause. Every existing expectation must still hold, and the program itself must not change.

These tests are the guard on alias numbering, normalising and matching, so a check that cannot fail is a defect in its own right. Reading them with that question in mind, I find several places where a wrong answer from the program still gives a green test. They share one cause: the check reduces the result to something smaller than what the test claims to cover.

The first place is the helper `assigned`. It fills its map with `out[a.hostName] = a.dosName`, so a second assignment for the same host name silently overwrites the first. Suppose the result holds castle.map first as CASTLE~1.MAP and then as CASTLE.MAP. The map ends up with only CASTLE.MAP, and a test expecting that value passes although the file was named twice. `assignDosNames` already drops repeated host names from its input, so a repeated host in the result can only mean that the assignment gave it out twice.

I therefore want the conversion to a map to use `emplace` and to expect that each entry is new. With the same example, the second entry is refused, and the message shows castle.map with both CASTLE~1.MAP and CASTLE.MAP. An EXPECT macro is the right one here, because the function returns a value and the fatal ASSERT macros only work in functions returning void.

The test of colliding families has its own copy of the overwriting loop, because it passes reserved names and `assigned` does not. Adding a reserved parameter to `assigned` would serve that one test, but the raw list in the taken-names test would still need a direct call. A small function that turns any list of assignments into a map serves both callers, so I put the conversion in `byHost` and let `assigned` use it. The two name lists passed in the families test stay exactly as they are.

The order check has a subtler problem. It compares the names of "b long.map" and "a long.map" given in both orders, but their cleaned bases are ALONG and BLONG, so each takes ~1 of its own base whatever the order. The two never compete for a number, and the comparison cannot detect numbering that follows the input order. It also compares two results with each other, so it would pass if both were wrong in the same way, for instance if both were empty.

To make order matter I need names that share a cut base. "long level a.map" and "long level b.map" both lose their spaces and are cut to LONGLE, so in byte order the first must get LONGLE~1.MAP and the second LONGLE~2.MAP. I keep the two old names beside them, expecting ALONG~1.MAP and BLONG~1.MAP, and compare both input orders with one fixed table. The old comparison still follows from this, since two maps equal to the same table are equal to each other.

In the same test, `withReserved` is indexed at 0 and 1 with no check of its size. The assignment may leave a host without a name if no alias remains, so a short result is a possible shape of failure, and indexing past its end is undefined behaviour rather than a clean failure. A fatal size check belongs before the indexing. I also check the host name at each index, because a DOS name alone doesn't show that it went to the right host.

The twelve long names are looked at only in four spots: a, i, j and l. A mistake that swapped the numbers of two names in between, say longnameb.map and longnamec.map, would pass today. The rule gives the lowest free number in byte order, so all twelve values follow: ~1 to ~9 on LONGNA for a to i, and ~10 to ~12 on LONGN for j to l. I write them out as literals instead of computing them in a loop, since a computed expectation would repeat the shortening rule that the test is meant to pin down.

The random test ends by comparing only `seen.size()` with `hosts.size()`. If one host name were given two distinct DOS names and another host none, the counts would still be equal. Collecting the host names as well, and comparing that set with `hosts`, closes this. I keep the count, because it still covers the DOS names. The comment above the test also says that a command can find the name again, yet the loop only checks that normalising returns it unchanged, so I match the normalised name against the DOS name too. No extension check belongs there: an alias may have a shorter extension than its host, so such a check would be wrong for some valid aliases.

The loop over refused characters calls `normaliseDosName` with wildcards allowed and always puts the character into the base. A version that accepted a comma when wildcards are off, or in the extension, would pass. The contract refuses these characters in a name in either mode, so I try "a,b.map" and "a.m,p" with the flag false and true. Neither name contains * or ?, so the refusal can still only come from the character under test. The extension "m,p" is three characters long, which means that cutting cannot remove the bad one before it is judged.

The message in that loop prints the raw character, which is unreadable for byte 1. I print its numeric value with the part and the mode, so a failure names the exact combination.

The pattern table is the weakest check of all, because it compares `matchesPattern(...) && extensionMatches(...)` with one flag. Take the row with pattern "*.MAP", DOS name "README" and an empty extension. If `matchesPattern` wrongly returned true while `extensionMatches` returned false, the conjunction would still be false and the row would pass. With a separate expected value for each function, the same mistake fails on the name check.

Splitting the column means deciding each false row. "*.MAP" against NOTES~1.MAP is the interesting one: the name matches and only the host extension MAPX refuses, which is the reason for having two functions. For "CA*.MAP" against DUNGEO~1.MAP and "LEV?.MAP" against LEV10.MAP it is the reverse, since the base refuses and the extension MAP matches. README against "*.MAP", A.MAP against "*.M?" and CASTLE.MAP against "*." are refused by both. Rows that expect true today need true from both functions, so nothing is loosened.

An alternative for the table would be to keep the combined flag and add a message with both results. That would help someone read a failure, but it would not create one where two answers mask each other, so I prefer two expectations. All the new values follow from the documented rules of the functions, so I expect the tests to pass with the program as it stands, and running the suite has to confirm that.

@@ -24,13 +24,21 @@
 using test::assignDosNames;
 using test::NameAssignment;
 
-// Passes no reserved names, so tests that need them call assignDosNames themselves. Keying by host
-// name drops the order of the result, and a host name listed twice would leave one entry.
+// Keys a result by host name, which drops its order. The map can hold only one DOS name for each
+// host name, so a host name that was given two fails the test here instead of losing one unseen.
+std::map<std::string, std::string> byHost(const std::vector<NameAssignment>& assignments) {
+  std::map<std::string, std::string> out;
+  for (const NameAssignment& a : assignments) {
+    const auto [entry, isNew] = out.emplace(a.hostName, a.dosName);
+    EXPECT_TRUE(isNew) << a.hostName << " got both " << entry->second << " and " << a.dosName;
+  }
+  return out;
+}
+
+// Passes no reserved names, so tests that need them call assignDosNames themselves.
 std::map<std::string, std::string> assigned(std::vector<std::string> hosts,
                                             std::vector<std::string> taken = {}) {
-  std::map<std::string, std::string> out;
-  for (const NameAssignment& a : assignDosNames(std::move(hosts), taken)) out[a.hostName] = a.dosName;
-  return out;
+  return byHost(assignDosNames(std::move(hosts), taken));
 }
 
 TEST(DosNames, HostNamesGetTheirDosNames) {
@@ -78,13 +86,23 @@
   std::vector<std::string> hosts;
   for (int i = 0; i < 12; ++i)
     hosts.push_back("longname" + std::string(1, static_cast<char>('a' + i)) + ".map");
-  const auto names = assigned(hosts);
-  EXPECT_EQ(names.at("longnamea.map"), "LONGNA~1.MAP");
-  EXPECT_EQ(names.at("longnamei.map"), "LONGNA~9.MAP");
   // The tenth name needs two digits, so the base gives up a letter: five letters, the tilde and
   // two digits still make eight.
-  EXPECT_EQ(names.at("longnamej.map"), "LONGN~10.MAP");
-  EXPECT_EQ(names.at("longnamel.map"), "LONGN~12.MAP");
+  const std::map<std::string, std::string> expected = {
+      {"longnamea.map", "LONGNA~1.MAP"},
+      {"longnameb.map", "LONGNA~2.MAP"},
+      {"longnamec.map", "LONGNA~3.MAP"},
+      {"longnamed.map", "LONGNA~4.MAP"},
+      {"longnamee.map", "LONGNA~5.MAP"},
+      {"longnamef.map", "LONGNA~6.MAP"},
+      {"longnameg.map", "LONGNA~7.MAP"},
+      {"longnameh.map", "LONGNA~8.MAP"},
+      {"longnamei.map", "LONGNA~9.MAP"},
+      {"longnamej.map", "LONGN~10.MAP"},
+      {"longnamek.map", "LONGN~11.MAP"},
+      {"longnamel.map", "LONGN~12.MAP"},
+  };
+  EXPECT_EQ(assigned(hosts), expected);
 }
 
 TEST(DosNames, TakenNamesAreAvoidedAndOrderIsStable) {
@@ -95,12 +113,24 @@
   // Reserved names keep aliases off, never a valid name.
   const auto withReserved =
       assignDosNames({"castle.map", "dungeon_level.map"}, {}, {"CASTLE.MAP", "DUNGEO~1.MAP"});
+  // A host name may be left without a DOS name, so the size is checked before anything is indexed.
+  ASSERT_EQ(withReserved.size(), 2u);
   // Indexing relies on the order of the result; castle.map comes first both in the call and in
   // byte order.
+  EXPECT_EQ(withReserved[0].hostName, "castle.map");
   EXPECT_EQ(withReserved[0].dosName, "CASTLE.MAP");
+  EXPECT_EQ(withReserved[1].hostName, "dungeon_level.map");
   EXPECT_EQ(withReserved[1].dosName, "DUNGEO~2.MAP");
-  // The same names in any order give the same aliases.
-  EXPECT_EQ(assigned({"b long.map", "a long.map"}), assigned({"a long.map", "b long.map"}));
+  // The same names in any order give the same aliases. The two "long level" names are both cut to
+  // LONGLE and compete for ~1, so numbering in the order given would show.
+  const std::map<std::string, std::string> stable = {
+      {"a long.map", "ALONG~1.MAP"},
+      {"b long.map", "BLONG~1.MAP"},
+      {"long level a.map", "LONGLE~1.MAP"},
+      {"long level b.map", "LONGLE~2.MAP"},
+  };
+  EXPECT_EQ(assigned({"long level b.map", "b long.map", "long level a.map", "a long.map"}), stable);
+  EXPECT_EQ(assigned({"a long.map", "b long.map", "long level a.map", "long level b.map"}), stable);
 }
 
 // Whatever bytes host names hold, every file gets a distinct, valid DOS
@@ -122,8 +152,11 @@
     // because the length is at least 1.
     if (name[0] != '.') hosts.insert(name);
   }
+  std::set<std::string> named;
   std::set<std::string> seen;
   for (const NameAssignment& a : assignDosNames({hosts.begin(), hosts.end()}, {})) {
+    // The insert reports false when this host name already got a DOS name.
+    EXPECT_TRUE(named.insert(a.hostName).second) << a.hostName << " -> " << a.dosName;
     EXPECT_TRUE(isValidDosName(a.dosName)) << a.hostName << " -> " << a.dosName;
     // Upper-casing must change nothing, which shows that no lower-case letter is left in the name.
     EXPECT_EQ(upperAscii(a.dosName), a.dosName);
@@ -134,8 +167,12 @@
     // The check above doesn't stop the test on failure, so value_or keeps an empty optional from
     // being dereferenced here.
     EXPECT_EQ(given.value_or(""), a.dosName);
-  }
-  // Catches host names missing from the result, which the loop can't notice.
+    // The name given back must also find the file again.
+    EXPECT_TRUE(matchesPattern(given.value_or(""), a.dosName)) << a.dosName;
+  }
+  // Catches host names missing from the result, which the loop can't notice. The count alone would
+  // miss one host name left out while another is named twice.
+  EXPECT_EQ(named, hosts);
   EXPECT_EQ(seen.size(), hosts.size());
 }
 
@@ -231,14 +268,11 @@
   };
   std::vector<std::string> hosts;
   for (const auto& [host, dos] : expected) hosts.push_back(host);
-  std::map<std::string, std::string> got;
   // The first list is taken names, the second reserved ones. An alias skips both alike:
   // level0004.map goes to LEVEL~16 because ~15 is taken, and level0089.map to LEVE~102 because
   // ~101 is reserved.
-  for (const NameAssignment& a :
-       assignDosNames(hosts, {"LEVEL0~5.MAP", "LEVEL~15.MAP"}, {"LEVE~101.MAP", "LEVEL~4.MAP"})) {
-    got[a.hostName] = a.dosName;
-  }
+  const std::map<std::string, std::string> got = byHost(
+      assignDosNames(hosts, {"LEVEL0~5.MAP", "LEVEL~15.MAP"}, {"LEVE~101.MAP", "LEVEL~4.MAP"}));
   // Comparing whole maps also fails on a missing or extra host name.
   EXPECT_EQ(got, expected);
 }
@@ -297,9 +331,17 @@
   // Looping over a std::string leaves out the literal's terminating zero, which would otherwise be
   // tried as one more character.
   for (char bad : std::string("\"+,:;<=>[]|/\\\x01")) {
-    // Wildcards are allowed here, so the refusal can only come from the bad character, set in the
-    // middle of an otherwise good name.
-    EXPECT_EQ(normaliseDosName(std::string("a") + bad + "b.map", true), std::nullopt) << bad;
+    // The bad character stands in the middle of an otherwise good base or extension. Neither name
+    // holds a wildcard, so the refusal can only come from that character, whether wildcards are
+    // allowed or not.
+    const std::string inBase = std::string("a") + bad + "b.map";
+    const std::string inExtension = std::string("a.m") + bad + "p";
+    for (const bool wildcards : {false, true}) {
+      EXPECT_EQ(normaliseDosName(inBase, wildcards), std::nullopt)
+          << "byte " << static_cast<int>(bad) << " in the base, wildcards " << wildcards;
+      EXPECT_EQ(normaliseDosName(inExtension, wildcards), std::nullopt)
+          << "byte " << static_cast<int>(bad) << " in the extension, wildcards " << wildcards;
+    }
   }
 }
 
@@ -310,30 +352,33 @@
     // The extension of the host file in upper case and at full length, which the DOS name may have
     // cut: notes.mapx has MAPX here but MAP in its alias.
     std::string hostExtension;
-    bool matches;
+    // What matchesPattern says of the DOS name and extensionMatches of the host extension.
+    bool nameFits;
+    bool extensionFits;
   };
   const Case cases[] = {
-      {"*.MAP", "CASTLE.MAP", "MAP", true},
-      {"*.MAP", "NOTES~1.MAP", "MAPX", false},
-      {"*.MAP", "README", "", false},
-      {"*.MA*", "NOTES~1.MAP", "MAPX", true},
-      {"*.*", "README", "", true},
-      {"*", "CASTLE.MAP", "MAP", true},
-      {"C?STLE.MAP", "CASTLE.MAP", "MAP", true},
-      {"CAST????.MAP", "CASTLE.MAP", "MAP", true},
-      {"CA*.MAP", "DUNGEO~1.MAP", "MAP", false},
-      {"LEV?.MAP", "LEV10.MAP", "MAP", false},
-      {"*.M?", "A.MAP", "MAP", false},
-      {"*.M??", "A.M", "M", true},
-      {"*.", "README", "", true},
-      {"*.", "NOEXT~1", "", true},
-      {"*.", "CASTLE.MAP", "MAP", false},
+      {"*.MAP", "CASTLE.MAP", "MAP", true, true},
+      {"*.MAP", "NOTES~1.MAP", "MAPX", true, false},
+      {"*.MAP", "README", "", false, false},
+      {"*.MA*", "NOTES~1.MAP", "MAPX", true, true},
+      {"*.*", "README", "", true, true},
+      {"*", "CASTLE.MAP", "MAP", true, true},
+      {"C?STLE.MAP", "CASTLE.MAP", "MAP", true, true},
+      {"CAST????.MAP", "CASTLE.MAP", "MAP", true, true},
+      {"CA*.MAP", "DUNGEO~1.MAP", "MAP", false, true},
+      {"LEV?.MAP", "LEV10.MAP", "MAP", false, true},
+      {"*.M?", "A.MAP", "MAP", false, false},
+      {"*.M??", "A.M", "M", true, true},
+      {"*.", "README", "", true, true},
+      {"*.", "NOEXT~1", "", true, true},
+      {"*.", "CASTLE.MAP", "MAP", false, false},
   };
   for (const Case& c : cases) {
-    // A file matches only if both checks agree, one on the DOS name and one on the host extension;
-    // a row that expects false doesn't tell which of them refused.
-    EXPECT_EQ(matchesPattern(c.pattern, c.dosName) && extensionMatches(c.pattern, c.hostExtension), c.matches)
-        << c.pattern << " " << c.dosName;
+    // A file matches only if both checks agree. Each is compared on its own, so that a refusal by
+    // one can't hide a wrong answer from the other.
+    EXPECT_EQ(matchesPattern(c.pattern, c.dosName), c.nameFits) << c.pattern << " " << c.dosName;
+    EXPECT_EQ(extensionMatches(c.pattern, c.hostExtension), c.extensionFits)
+        << c.pattern << " " << c.dosName << " with host extension \"" << c.hostExtension << "\"";
   }
 }
 
